The prompt benchmarks do avoidable work of their own around the calls they measure. The hostile input texts are assembled one tiny unit at a time, which means over a million appends for a 4 MB text with a three-byte unit, and this is repeated whenever a benchmark function is entered. Inside the timed loops, the builder call and the dialect name also carry small per-iteration costs that belong to the harness. Please reduce this overhead so that runs prepare faster and the figures reflect the library more closely. Benchmark names, input texts and reported byte counts must stay the same.

The largest piece of wasted work is in `repeat`. It reserves enough room and then runs `out += unit` until `out.size()` reaches `size`, so the number of appends grows with the text length divided by the unit length. For the three-byte unit " \t\n" and 65536 bytes that is 21846 appends, and for 4194304 bytes it is 1398102. Google Benchmark normally enters a registered function several times while it searches for an iteration count, and the adversarial function calls `repeat` on each entry, before its loop. None of this is timed, but it lengthens every run.

The timed loops carry smaller costs. `Builder::build` is a `std::function<std::string()>`, so each `b.build()` in the prompt benchmark checks for an empty target and goes through type-erased dispatch before it reaches the builder. In both dialect benchmarks `dialect` is a C string, while `apply_dialect` takes a `std::string_view`. The conversion has to find the length of the name, and it sits inside the loop. `DoNotOptimize` acts as a memory barrier on the usual compilers, so the optimizer probably cannot move that length computation out.

For `repeat` I compute the final length first, by rounding `size` up to a whole number of units. I then append one unit and let the string copy itself: each pass appends the text built so far, and the last pass appends only the remainder. With " \t\n" and 65536 the total is 65538. The string starts at 3 bytes, doubles fourteen times to 49152, and one final copy of 16386 bytes completes it. That is 16 appends instead of 21846, and for 4 MB the count falls from 1398102 to 22. The bytes written are the same, but they move in large blocks.

The result has to be identical to the present one, because the hostile pattern is the point of these inputs. Every length before the last pass is a multiple of the unit length, so a copy from position 0 always continues the pattern correctly. The remainder is also a multiple, since the total is. A small case shows it: with " \t\n" and a size of 7, the present loop stops at 9 bytes, and the new one goes through 3 and 6 to the same 9 bytes. For a size of 0 the present loop never runs and returns an empty string. I therefore limit the first append to the total, which is then 0.

Appending a string to itself deserves some care. The source range starts at 0 and is never longer than the current size, so it cannot overlap the destination. Reserving the total beforehand means the buffer does not move during these copies. An empty unit was already forbidden because the loop would not end. It stays forbidden, but the reason is now the division in the rounding, so the comment has to say that.

Keeping the finished hostile texts alive between entries would avoid even these few copies. However, it would hold several large strings in memory for the whole run and add shared state to the harness. Building them cheaply is enough, and each benchmark function stays self-contained.

For the builders, a plain function pointer is sufficient, because each of them is probably a lambda without captures, which converts implicitly. I read the pointer into a local before the loop, so one indirect call remains per iteration. Likewise, each dialect benchmark makes its `std::string_view` once before its loop and passes that to `apply_dialect`. The string handed over is unchanged, so the same transform is selected. `<functional>` gives way to `<algorithm>` for `std::min`, and `<string_view>` is now included directly.

The gain inside the timed loops is a small constant per iteration, so it matters most for the short prompt benchmarks and hardly at all for the 4 MB runs. Prompt figures may come out slightly lower than before without any change in the library, which is worth remembering when comparing with older results. A check of `repeat` should compare its output with the plain append loop for every hostile unit, at sizes 0, 1, exactly one unit, one byte more than a unit, and 65536. That covers the empty result, the rounding and the partial last copy.

@@ -20,11 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,7 +98,9 @@
 
 struct Builder {
     const char* name;
-    std::function<std::string()> build;
+    // A plain function pointer, because the call sits in a timed loop: std::function would add its
+    // check for an empty target and its dispatch to every iteration.
+    std::string (*build)();
 };
 
 const std::vector<Builder>& builders() {
@@ -114,13 +117,19 @@
     return all;
 }
 
-// Appends whole units, so the result can exceed size by less than one unit: 65536 bytes of a
-// 3-byte unit become 65538. The reserve covers that excess. The unit must not be empty, or the
-// loop would not end.
+// Holds whole units only, so the result can exceed size by less than one unit: 65536 bytes of a
+// 3-byte unit become 65538. The unit must not be empty, or the rounding would divide by zero.
 std::string repeat(const std::string& unit, std::size_t size) {
+    const std::size_t total = (size + unit.size() - 1) / unit.size() * unit.size();
     std::string out;
-    out.reserve(size + unit.size());
-    while (out.size() < size) out += unit;
+    // The full length at once, so the buffer does not move while the string is copied into itself.
+    out.reserve(total);
+    // One unit to start from, or nothing when size is 0.
+    out.append(unit, 0, std::min(unit.size(), total));
+    // Each pass doubles the text and the last one adds only what is missing, so 4 MB of a 3-byte
+    // unit take 22 appends and not 1.4 million. The length is a multiple of the unit before every
+    // pass, which keeps the pattern unbroken.
+    while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
     return out;
 }
 
@@ -141,7 +150,9 @@
 void register_all() {
     for (const auto& b : builders()) {
         benchmark::RegisterBenchmark((std::string("BM_BuildPrompt/") + b.name).c_str(), [&b](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(b.build());
+            // Read once, so that an iteration is the call and nothing else.
+            const auto build = b.build;
+            for (auto _ : state) benchmark::DoNotOptimize(build());
         });
         for (const char* dialect : {"claude", "gemini", "grok", "llama"}) {
             benchmark::RegisterBenchmark((std::string("BM_Dialect/") + dialect + "/" + b.name).c_str(),
@@ -149,8 +160,11 @@
                                              // Built before the timed loop, so only the transform
                                              // is measured.
                                              const std::string text = b.build();
+                                             // Measures the length of the name once and not in
+                                             // every iteration.
+                                             const std::string_view name = dialect;
                                              for (auto _ : state)
-                                                 benchmark::DoNotOptimize(transforms::apply_dialect(text, dialect));
+                                                 benchmark::DoNotOptimize(transforms::apply_dialect(text, name));
                                              state.SetBytesProcessed(state.iterations() *
                                                                      static_cast<std::int64_t>(text.size()));
                                          });
@@ -165,8 +179,10 @@
                                          [&u, dialect](benchmark::State& state) {
                                              const std::string text =
                                                  repeat(u, static_cast<std::size_t>(state.range(0)));
+                                             // Outside the loop, as in BM_Dialect.
+                                             const std::string_view name = dialect;
                                              for (auto _ : state)
-                                                 benchmark::DoNotOptimize(transforms::apply_dialect(text, dialect));
+                                                 benchmark::DoNotOptimize(transforms::apply_dialect(text, name));
                                              // Counts the requested size and not the slightly
                                              // longer text; the difference is less than one unit.
                                              state.SetBytesProcessed(state.iterations() * state.range(0));
